The view benchmarks time the 3-second page only as one redraw with tracks 01-14 in the rows. Redrawing with tracks 15-28 on screen and turning from one page to the next are not timed, although both redraw fourteen rows and should meet the same 16 ms target. Please have the benchmarks measure both, each with and without painting, with a time per iteration that compares directly with the existing figure. A page-turn run in which the page does not actually turn should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The opening comment states what is timed today: one redraw of the 3-second page of 14 tracks, with a target of under 16 ms, and one 1-second view. The program has 28 tracks and shows them in two sets of fourteen, and its user also moves through a song page by page. Neither of these is measured, so a slowdown in either would go unnoticed here.

The cause for the tracks is in the Song constructor. It takes no argument, its file loop runs n from 1 to 14, and it makes the button t0114 white, which the comment there explains as tracks 01-14 being on screen. A benchmark therefore has no way to ask for the other set. The names in tkfname are already filled for all 28 tracks, so only the files and the button colours stand in the way.

I give the constructor a parameter that says which fourteen tracks are shown. An enum whose values are the first track numbers, 1 and 15, fits well, because the file loop can start from that value and the call still reads clearly. A plain int would work too, but it would accept a start such as 7, which matches no set of rows the program can show. The default stays at tracks 01-14, so BM_OneSecond needs no change.

With the present lines, every Song writes T01.wav to T14.wav. With the new lines, the default gives first = 1 and the loop runs while n is below 15, which is the same fourteen files. For the other set, first is 15 and the loop runs while n is below 29, so it writes T15.wav to T28.wav.

I considered recording all 28 files for the second set, since a full song would look like that. I prefer to write only the shown fourteen. If the program kept drawing tracks 01-14 despite the button colours, a full set of files would hide the mistake behind a plausible time. With only T15 to T28 on the drive, the rows would find no files and the lines counter should fall far below that of the existing benchmark.

The buttons need care. The shell's page1528() is documented as true when t1528 shows white, while the existing comment says the engine reads a white t0114 as tracks 01-14 on screen. Setting only one of them could leave two parts of the program with different answers. For the second set I therefore make t1528 white and t0114 black. For the first set I set t0114 white as now and do not touch t1528, so the existing benchmarks start from the same colours as before.

Calling t1528_Click() would be the other way to change the rows. It goes through the shell's page switch, which also deals with names, knobs and the fader table, and it may change the colours of the record labels that the constructor sets itself. The fixture already puts the controls directly into the state it needs, so I continue in that manner.

The body of BM_Page14 does not depend on which tracks are shown once the Song exists. I turn it into a shared function taking the shown set and keep BM_Page14 as a one-line caller, with a second one-line benchmark for tracks 15-28. Adding a second argument to BM_Page14 would be shorter, but it would alter the reported names, for example by extending painted:0 with another field, and that would break comparisons with earlier results. Separate functions avoid this.

The page turn needs its own loop. One iteration could go forward and back, but its time would then cover two redraws and would have to be halved before comparing it with 16 ms. I make each iteration a single turn: when wavpage is 2 it calls minus_Click, otherwise plus_Click. Starting at 2, the page on screen after successive iterations is 1, 2, 1, 2, and the reported time is the mean of one turn.

Pages 1 and 2 are the right pair for the track files. Each file holds six seconds of noise, and a page is kPageSamples, 132,300 samples, so two pages take 264,600 samples, exactly the six seconds. Going to page 3 would ask for samples past the end and would time a mostly empty redraw. Before the timed loop I turn once each way, which also reads both pages of the files beforehand. If wavpage is not 1 after minus_Click, or not 2 after plus_Click, the benchmark ends with the error "the page did not turn". Without that check, a plus_Click that refused to move would quietly time page 1 over and over.

The lines counter needs a different treatment in this benchmark. The two pages hold different noise, so the count after the last redraw could depend on whether the number of iterations was odd or even. I add up the count after every turn and report it with kAvgIterations, which gives the mean per turn. Reading the size of a vector costs next to nothing beside a redraw of fourteen rows, so it can stay inside the timed loop.

There is little to assert, since a benchmark has no expected time. What should be looked at is that the two existing names still appear with painted 0 and 1, that the benchmark for tracks 15-28 reports a lines count close to that of BM_Page14, and that the page turn finishes without its error. The behaviour of plus_Click lies in the waveform code; I expect it to advance wavpage by one while nothing plays, and the check before the loop confirms it on each run. The comments on the file, the fixture and the track names also have to change, because they say nothing of tracks 15-28 being shown or of the page turn.

@@ -1,5 +1,7 @@
 // The waveform views: one redraw of the 3-second page of 14 tracks (target: under 16 ms, one
-// frame at 60 Hz, on one core) and one 1-second view, read from track files in the page cache.
+// frame at 60 Hz, on one core), with tracks 01-14 and with tracks 15-28 in the rows; one turn
+// from a 3-second page to the next or back (the same target); and one 1-second view. All are
+// read from track files in the page cache.
 // The "Painted" variants also paint the shown window (offscreen) after the drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,17 +41,22 @@
   out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
 }
 
-// The program with tracks 01-14 recorded and marked, on a temporary drive.
+// The fourteen tracks in the rows; the value is the number of the first one.
+enum class Shown { Tracks01To14 = 1, Tracks15To28 = 15 };
+
+// The program with the shown tracks recorded and marked, on a temporary drive. The other
+// fourteen have no files, so a redraw of the wrong tracks shows in the count of lines.
 class Song {
  public:
-  Song() {
+  explicit Song(Shown shown = Shown::Tracks01To14) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ensureApplication();
     char tmpl[] = "/tmp/vemra-bench-views-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     root_ = tmpl;
     fs::create_directories(root_ / "Vemracd" / "Mysong");
-    for (int n = 1; n <= 14; ++n) {
+    const int first = int(shown);
+    for (int n = first; n < first + waveform::Waveform::kRows; ++n) {
       const std::string name = std::string("T").append(platform::twoDigits(n)).append(".wav");
       writeTrack(root_ / "Vemracd" / "Mysong" / name, n);
     }
@@ -59,11 +66,17 @@
     program_ = std::make_unique<app::Application>();
     shell::Shell& sh = *program_->system().shell;
     shell::MainForm& f = program_->mainForm();
-    // Names are set for all 28 tracks, though files exist only for T01 to T14.
+    // Names are set for all 28 tracks, though files exist only for the shown ones.
     for (int t = 1; t <= 28; ++t)
       sh.tkfname[t - 1] = "C:\\Vemracd\\Mysong\\T" + platform::twoDigits(t) + ".wav";
-    // A white t0114 is what the engine reads as tracks 01-14 on screen.
-    f.t0114->setForeColor(colour::kWhite);
+    // A white t0114 is what the engine reads as tracks 01-14 on screen; a white t1528 is what
+    // the shell reads as tracks 15-28. Only one of the two may be white.
+    if (shown == Shown::Tracks15To28) {
+      f.t0114->setForeColor(colour::kBlack);
+      f.t1528->setForeColor(colour::kWhite);
+    } else {
+      f.t0114->setForeColor(colour::kWhite);
+    }
     f.PLAY->setForeColor(colour::kYellow);
     for (auto* r : f.R) r->setForeColor(colour::kBlue);
   }
@@ -83,10 +96,11 @@
   std::unique_ptr<app::Application> program_;
 };
 
-void BM_Page14(benchmark::State& state) {
+// One redraw of the 3-second page per iteration, with the given tracks in the rows.
+void redrawPage(benchmark::State& state, Shown shown) {
   // Each benchmark builds its own song and program on a fresh temporary drive, removed when it
   // ends.
-  Song song;
+  Song song(shown);
   if (!song.ok()) return state.SkipWithError("no temporary directory");
   const bool painted = state.range(0) != 0;
   // The window is shown only for the painted variant, so refresh() has something to paint.
@@ -99,7 +113,41 @@
   // How many lines the form holds after the last redraw, reported with the timing.
   state.counters["lines"] = double(song.form().lines().size());
 }
+
+void BM_Page14(benchmark::State& state) { redrawPage(state, Shown::Tracks01To14); }
 BENCHMARK(BM_Page14)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond);
+
+void BM_Page14Upper(benchmark::State& state) { redrawPage(state, Shown::Tracks15To28); }
+BENCHMARK(BM_Page14Upper)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond);
+
+// One page turn per iteration, back and forward in alternation between pages 1 and 2. The six
+// seconds of each track file fill exactly these two pages, so both are drawn in full.
+void BM_TurnPage(benchmark::State& state) {
+  Song song;
+  if (!song.ok()) return state.SkipWithError("no temporary directory");
+  const bool painted = state.range(0) != 0;
+  if (painted) song.form().show();
+  waveform::Waveform& wv = song.wv();
+  // One turn each way comes first, untimed: it reads both pages of the files, and it shows
+  // that the page really turns, as otherwise one page would be timed over and over.
+  wv.wavpage = 2;
+  wv.minus_Click();
+  const bool turnedBack = wv.wavpage == 1;
+  wv.plus_Click();
+  if (!turnedBack || wv.wavpage != 2) return state.SkipWithError("the page did not turn");
+  double lines = 0;
+  for (auto _ : state) {
+    if (wv.wavpage == 2)
+      wv.minus_Click();
+    else
+      wv.plus_Click();
+    if (painted) song.form().refresh();
+    lines += double(song.form().lines().size());
+  }
+  // The two pages hold different noise, so the count reported is the mean over the turns.
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurnPage)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond);
 
 void BM_OneSecond(benchmark::State& state) {
   Song song;
